The hub configuration tests leave parts of the interface unchecked. After parsing, listen addresses are compared by their text alone, the `key` value is not compared, and reading a configuration from a file on disk is not covered. Please check that 127.0.0.1, [::1] and a Unix socket are accepted without a certificate and count as local, that a key without a certificate is refused, and that a bad quota is refused with its line. Also check the size limit in plain bytes, and that whole-unit sizes can be read back. A regression there could stop a server from starting or expose it.

The head comment says what the tests are about: refusals that name the file and the line, `parsedSize`, and `sizeText`. `configurationIn` is not among them, although it is the function that takes a file, and so probably the one that the server itself calls. The present checks also stop short of several values that a configuration carries. I want to close these gaps with the existing behaviour as the expectation, so the program itself does not change.

The first gap is in the test that parses a full text. It compares `listen[0]`, `listen[1]` and `listen[2]` by `text()` and then compares `certificate`, but it does not compare `key`. A parser that stored a wrong path as the key would still pass. The address fields have a similar problem: `text()` returning "unix:/run/x" does not show that `path` is "/run/x" and `host` is empty, and these fields are probably what the socket code uses. I therefore check the port 443 of the second address, the host and path of the third one, the key "/b.key", and `hasCertificate()`.

The same test is a good place for one negative case of `isLocal()`. The address "[::]:443" listens on every interface, so it must not count as local. The header describes `isLocal()` as whether nobody but this machine reaches the address, and that leaves no doubt about the wildcard. In the test for the defaults, `hasCertificate()` has to be false, because an empty text sets no certificate.

The next gap is the accepted side of the rule about unencrypted tokens. The refusal of "listen = 0.0.0.0:80" advises the reader to listen on 127.0.0.1, [::1] or a Unix socket. If the program refused one of those three without a certificate, its own advice would be wrong. I give each form a configuration of its own with nothing but the `listen` line. Each one has to be accepted, return its own text and be local. For the IPv6 address I use port 65535, so the highest valid port is checked along the way.

The table of refusals has "certificate = /a" alone, but not the opposite case. A check that looked at `certificate` first and ignored a lone key would satisfy the present row. With the new row, "key = /a" has to give the reason `file: "certificate" and "key" go together`, the same text as for the lone certificate. I also add a configuration whose first address is 127.0.0.1:80 and whose second is [::]:80. The expected reason quotes "listen = [::]:80", so a check that examined just the first address, or that quoted the wrong one, would fail.

For `configurationIn` I write a small file to the temporary directory of GoogleTest and read it back. The text "data = /srv/hub" with "quota = 2 TiB" has to give that path and 2 << 40 bytes. Then I overwrite the file with two `data` lines. The table already expects `file:2: "data" stands twice` for such text when the name passed in is "file". For a real file, the same reason has to begin with the path, so the expected string is the path followed by `:2: "data" stands twice`. I leave out a file that does not exist, because the interface does not say precisely which reason that gives.

The sizes need a check of the limit without a unit. The header says that more than 2^60 is absent, and 2^60 written out is 1152921504606846976. That number has to be accepted, and 1152921504606846977 has to be refused. If the limit were applied only while multiplying by a unit, the second number would slip through.

`sizeText` and `parsedSize` are also meant to match, and a loop can say so directly. For 5 << 50 bytes, `sizeText` gives "5120 TiB" today, and `parsedSize` of that text has to give 5 << 50 again. This holds only for sizes that are a whole number of units: 1536 bytes becomes "1.5 KiB", and a size has to be a whole number, so that text is not meant to be read back. The loop therefore uses 1 KiB, 500 MiB, 1 GiB and 5120 TiB, and its comment states the restriction.

Finally, a quota that `parsedSize` does not accept must not silently turn into the default. I put the quota on the second line, after "data = /a", and expect a `HubFailure` whose reason starts with "file:2: ". I do not pin the rest of the sentence, because I would have to guess its wording, and the place is what an operator needs in order to find the fault. The values are 0, "1 GB" and 1048577 TiB: a zero, a wrong unit and a size over the limit.

I considered a helper that returns the reason of a refusal, since the try and catch pattern now occurs more than once. The table already uses this pattern inline, and the new places differ in which function they call and how they compare, so I keep the same form. The new code needs `<filesystem>`, `<fstream>` and `<string>`, and the head comment has to mention the local addresses and `configurationIn` so that it still describes what is tested.

@@ -2,9 +2,14 @@
  * Checks that `parsedConfiguration` turns KEY = VALUE text into a `HubConfiguration`, and that an
  * empty text gives the defaults. Each refusal throws a `HubFailure` whose reason names the file,
  * and the line when one line is at fault. It also checks `parsedSize`, which reads byte counts
- * with binary units, and `sizeText`, which writes them back.
+ * with binary units, and `sizeText`, which writes them back. Further it checks which addresses are
+ * local, and `configurationIn`, which reads the same text from a file.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "tools/corvane-hub/HubConfiguration.h"
 #include "tools/corvane-hub/HubFailure.h"
@@ -25,7 +30,13 @@
   EXPECT_EQ(configuration.listen[0].text(), "127.0.0.1:1");
   EXPECT_EQ(configuration.listen[1].text(), "[::]:443");
   EXPECT_EQ(configuration.listen[2].text(), "unix:/run/x");
+  EXPECT_EQ(configuration.listen[1].port, 443);
+  EXPECT_FALSE(configuration.listen[1].isLocal());
+  EXPECT_EQ(configuration.listen[2].host, "");
+  EXPECT_EQ(configuration.listen[2].path, "/run/x");
   EXPECT_EQ(configuration.certificate, "/a b.crt");
+  EXPECT_EQ(configuration.key, "/b.key");
+  EXPECT_TRUE(configuration.hasCertificate());
   // 500 MiB is 500 << 20 = 524288000 bytes.
   EXPECT_EQ(configuration.quota, std::uint64_t{500} << 20);
 }
@@ -35,6 +46,34 @@
   EXPECT_EQ(configuration.data, "/var/lib/corvane-hub");
   EXPECT_EQ(configuration.quota, std::uint64_t{1} << 30);
   EXPECT_TRUE(configuration.listen.empty());
+  EXPECT_FALSE(configuration.hasCertificate());
+}
+
+TEST(HubConfiguration, AnAddressOfThisMachineNeedsNoCertificate) {
+  // These are the three kinds that the refusal of an unencrypted address recommends.
+  for (const char* address : {"127.0.0.1:80", "[::1]:65535", "unix:/run/x"}) {
+    const HubConfiguration configuration = parsedConfiguration(std::string("listen = ") + address, "file");
+    ASSERT_EQ(configuration.listen.size(), 1u) << address;
+    EXPECT_EQ(configuration.listen[0].text(), address);
+    EXPECT_TRUE(configuration.listen[0].isLocal()) << address;
+  }
+}
+
+TEST(HubConfiguration, AFileOnDiskIsReadLikeItsText) {
+  const std::string file = ::testing::TempDir() + "HubConfiguration.conf";
+  std::ofstream(file) << "data = /srv/hub\nquota = 2 TiB\n";
+  const HubConfiguration configuration = configurationIn(file);
+  EXPECT_EQ(configuration.data, "/srv/hub");
+  EXPECT_EQ(configuration.quota, std::uint64_t{2} << 40);
+  // A refusal names the file by the path it was given.
+  std::ofstream(file) << "data = /a\ndata = /b\n";
+  try {
+    configurationIn(file);
+    ADD_FAILURE() << file;
+  } catch (const HubFailure& failure) {
+    EXPECT_EQ(failure.reason(), file + ":2: \"data\" stands twice");
+  }
+  std::filesystem::remove(file);
 }
 
 TEST(HubConfiguration, WhatItDoesNotSayRightIsRefusedWithItsPlace) {
@@ -47,6 +86,10 @@
       {"Data = /a", "file:1: there is no \"Data\"; there are data, listen, certificate, key and quota"},
       {"data = srv", "file:1: \"data\" is a path that begins with \"/\""},
       {"certificate = /a", "file: \"certificate\" and \"key\" go together"},
+      {"key = /a", "file: \"certificate\" and \"key\" go together"},
+      {"listen = 127.0.0.1:80\nlisten = [::]:80",
+       "file: \"listen = [::]:80\" would carry tokens unencrypted: give a certificate and a key, or "
+       "listen on 127.0.0.1, [::1] or a Unix socket, with a proxy in front that does TLS"},
       {"listen = 0.0.0.0:80",
        "file: \"listen = 0.0.0.0:80\" would carry tokens unencrypted: give a certificate and a key, or "
        "listen on "
@@ -90,6 +133,23 @@
   EXPECT_EQ(sizeText(1536), "1.5 KiB");
   // TiB is the largest unit, so 5 << 50 bytes is written as 5120 TiB.
   EXPECT_EQ(sizeText(std::uint64_t{5} << 50), "5120 TiB");
+  // What `sizeText` writes for a whole number of units, `parsedSize` reads back.
+  for (const std::uint64_t bytes : {std::uint64_t{1} << 10, std::uint64_t{500} << 20,
+                                    std::uint64_t{1} << 30, std::uint64_t{5} << 50}) {
+    EXPECT_EQ(parsedSize(sizeText(bytes)), bytes) << bytes;
+  }
+  // The limit of 2^60 holds for a number without a unit too.
+  EXPECT_EQ(parsedSize("1152921504606846976"), std::uint64_t{1} << 60);
+  EXPECT_FALSE(parsedSize("1152921504606846977"));
+  // A quota that is no such size is refused with its line.
+  for (const char* quota : {"0", "1 GB", "1048577 TiB"}) {
+    try {
+      parsedConfiguration(std::string("data = /a\nquota = ") + quota, "file");
+      ADD_FAILURE() << quota;
+    } catch (const HubFailure& failure) {
+      EXPECT_TRUE(failure.reason().starts_with("file:2: ")) << failure.reason();
+    }
+  }
 }
 
 }  // namespace
